The MIDI jump test only moves through the song with playFrom. The device's seek should keep the mode and resume at the new place on the next play, but here it goes unchecked while playing, paused and stopped. The one backward jump also lands at 2.5 s, after the song's last state changes, so it never has to take one of them back. Please cover both: a seek in each of those modes, including after several moves while paused, and a jump back past a program and expression change. Otherwise a jump could leave wrong instruments or levels unnoticed.

The present test has three cases, and all of them go through playFrom. Two jump while the song plays, and one starts from a device that has just been opened. In each, the device is already playing when the spectra are compared. The comment above the test speaks of a jump "forward or backward, playing or stopped", but that is only true of this one entry point.

The device has a second way to move. Its seek is declared to move within the song while playing, paused or stopped, to keep the mode, and to resume at the new place at the next play. That path is different: when paused or stopped, the place has to be remembered and turned into a jump later. A fault there would probably sound like a play that starts at the right time with the wrong instruments or without its held notes. The current cases would still pass.

The second gap is in the table itself. The case called "backward while playing" goes from 4.2 s to 2.5 s. The song's last program, pan and expression changes come at 2.0 s and 2.11 s, so both ends of that jump lie after them. Restoring the state at 2.5 s therefore gives the state the synthesizer already has for those values. The case shows that held notes come back, but not that a later change is undone.

For the backward case I want a target before those changes, with the held notes already sounding and no short melody note cut in two. Tick 1632, at 1.7 s, fits. The song runs at 960 ticks a second until 2.0 s, so 1.7 s is exactly 1632 ticks. The table can then keep its form, with the place in tenths and the matching tick side by side.

Here is what that row pins down. The comparison starts 0.3 s after the jump, so the first window runs from 2.0 s to about 2.093 s. The expression change at 2.11 s has not happened yet. If the jump from 4.2 s left the later expression of 70 in place instead of going back to 100, the held organ would be clearly too quiet in that window. In the present row to 2.5 s the first window starts at 2.8 s, where 70 is the correct value anyway.

The program is harder to judge by ear at that place. The new instrument arrives at 2.0 s, which is also where the first window begins, so a wrong program before it would mostly show in the tail of one short note and in the note struck at 2.0 s just ahead of the change. I would rather check it directly. The device reports the preset each channel plays through channelPreset, so I can compare a device that jumped back with one that simply played from the start to the same moment.

That comparison runs over all sixteen channels and not just channel 2, because the promise is about the song's state as a whole. It does not name bank or program numbers as expected values. The device that played from the start provides them, so the check does not depend on how the synthesizer numbers its banks. Before the jump I also require that channel 2 differs between the two devices. Without that, the test could pass simply because there was nothing to take back.

Both devices are read at 1.8 s. The reference plays for 1.8 s, and the other plays 4.2 s, seeks to 17 tenths and renders another 0.1 s. The short render is needed because the control call only leaves a request, which the next renderAudio call carries out. 1.8 s is still before the change at 2.0 s, so neither device has reached it again.

For seek I compare sound in the same way as the existing test does, which means two pieces of its loop are needed twice. One writes the song with its held notes struck again at the target and plays it from the start. The other renders 2.8 s from the jump, pads the front with silence so that times line up, and compares windows. I move both into helpers next to Distance and leave the limits alone: 0.3 s to 2.5 s after the jump, in steps of 0.2 s, each below 0.1. Copying the loop would let the two tests drift apart in their tolerance.

The seek cases all go to 2.5 s, so one reference serves all of them. That matters a little, because each reference is a full synthesizer load and render. It also keeps the target at a place where the tolerance is already known for playFrom. A failure there then points at the seek path and not at a new stretch of the song.

Take the paused case as an example. The device plays 1.0 s, pauses, and renders 0.5 s so that the audio side actually carries out the pause. Then it seeks to 25. The test expects the mode to be Paused still and the position to be 25. Only then does it call play and compare the sound with the reference. Today no check in this test makes that sequence of calls, so a seek that started playing by itself, or a play that resumed at 1.0 s, would go unseen here.

The other modes follow the same pattern. While playing there is no extra play call, since seek alone must go on from the new place. Stopped is covered twice, once after some playing and once on a device that was only opened. One more paused case seeks to 6.0 s first and then to 2.5 s without a render in between, as happens when a user drags a position slider. The last place must win.

The comment on the tolerance quotes a measured maximum of 6 %. I have no such figure for the row at 1.7 s or for seek, so the comment should say that the measurement belongs to playFrom to 2.5 s and 3.7 s. I expect the same limit to hold elsewhere, because the material is the same: organ notes struck again at t and a line of short notes over them. Still, the distance at 1.7 s is worth looking at when the test first runs. If it came out close to 0.1, I would look for the cause before touching the limit.

I leave out a looped song and any check that the output is silent while paused. Neither concerns the state a jump sets up, and both would need a different song or a different kind of comparison. The existing three cases keep their inputs and their checks, so whatever they catch today they still catch.

@@ -116,9 +116,35 @@
     return std::sqrt(diff / norm);
 }
 
+constexpr double kRendered = 2.8; // seconds rendered from a jump on
+
+// The song played from the start to kRendered past `to` (tenths), with its held notes struck
+// again there, at `tick`.
+std::vector<float> PlayFromTheStart(const std::filesystem::path& dir, std::uint32_t to,
+                                    std::uint32_t tick) {
+    const auto struck = dir / "struck.mid";
+    StatefulSong(tick).write(struck);
+    Device whole(struck);
+    whole.device.play();
+    return whole.render(to / 10.0 + kRendered);
+}
+
+// `jumped` plays on from `to` (tenths) as `reference` goes on there.
+void ExpectSoundsAs(const std::vector<float>& reference, Device& jumped, std::uint32_t to) {
+    std::vector<float> heard(static_cast<std::size_t>(to) * kRate / 10 * 2, 0.0f);
+    const std::vector<float> after = jumped.render(kRendered);
+    heard.insert(heard.end(), after.begin(), after.end());
+
+    for (double at = to / 10.0 + 0.3; at < to / 10.0 + 2.5; at += 0.2) {
+        SCOPED_TRACE(at);
+        EXPECT_LT(Distance(reference, heard, at), 0.1);
+    }
+}
+
 // A jump to t, forward or backward, playing or stopped, sounds as the song played from the
 // start with its held notes struck again at t: the magnitude spectrum of each 93 ms window from
-// t + 0.3 s to t + 2.5 s lies within 10 % of the start's play (measured: 6 % at most, where a
+// t + 0.3 s to t + 2.5 s lies within 10 % of the start's play (measured with playFrom to 2.5 s
+// and 3.7 s: 6 % at most, where a
 // piano note meets the release of one struck before t on the same key, which a jump does not
 // hear, or where a note starts late in the window: FluidSynth's 64-frame blocks, counted from
 // the jump, put it up to 1.5 ms off; 1 to 4 % elsewhere). The first 0.3 s are left out: there
@@ -137,15 +163,13 @@
     } cases[] = {
         {"forward while playing", 1.0, 25, 2280},
         {"backward while playing", 4.2, 25, 2280},
+        // The program and pan change at 2.0 s, the expression falls from 100 to 70 at 2.11 s.
+        {"backward past changes to take back", 4.2, 17, 1632},
         {"from stopped, after the tempo change", 0.0, 37, 3144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto struck = dir.path() / "struck.mid";
-        StatefulSong(c.tick).write(struck);
-        Device whole(struck);
-        whole.device.play();
-        const std::vector<float> reference = whole.render(c.to / 10.0 + 2.8);
+        const std::vector<float> reference = PlayFromTheStart(dir.path(), c.to, c.tick);
 
         Device jumping(file);
         if (c.playFirst > 0) {
@@ -154,14 +178,73 @@
         }
         jumping.device.playFrom(c.to);
         EXPECT_EQ(jumping.device.position(), c.to);
-        std::vector<float> heard(static_cast<std::size_t>(c.to) * kRate / 10 * 2, 0.0f);
-        const std::vector<float> after = jumping.render(2.8);
-        heard.insert(heard.end(), after.begin(), after.end());
-
-        for (double at = c.to / 10.0 + 0.3; at < c.to / 10.0 + 2.5; at += 0.2) {
-            SCOPED_TRACE(at);
-            EXPECT_LT(Distance(reference, heard, at), 0.1);
+        ExpectSoundsAs(reference, jumping, c.to);
+    }
+}
+
+// A seek keeps the mode, and sounds as a jump by playFrom does: at once while playing, at the
+// next play when paused or stopped. Of several places sought while paused, the last counts.
+TEST(MidiJumpTest, ASeekKeepsTheModeAndSoundsAsPlayingThereFromTheStart) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "state.mid";
+    StatefulSong().write(file);
+    constexpr std::uint32_t kTo = 25;
+    const std::vector<float> reference = PlayFromTheStart(dir.path(), kTo, 2280);
+    const struct {
+        const char* name;
+        double playFirst;  // seconds played before the seek; 0: only opened
+        DeviceMode mode;   // at the seek
+        std::uint32_t via; // tenths, sought before kTo; 0: none
+    } cases[] = {
+        {"while playing", 1.0, DeviceMode::Playing, 0},
+        {"paused", 1.0, DeviceMode::Paused, 0},
+        {"paused, by way of another place", 1.0, DeviceMode::Paused, 60},
+        {"stopped", 1.0, DeviceMode::Stopped, 0},
+        {"only opened", 0.0, DeviceMode::Stopped, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device moved(file);
+        if (c.playFirst > 0) {
+            moved.device.play();
+            moved.render(c.playFirst);
+            if (c.mode == DeviceMode::Paused)
+                moved.device.pause();
+            else if (c.mode == DeviceMode::Stopped)
+                moved.device.stop();
+            if (c.mode != DeviceMode::Playing)
+                moved.render(0.5); // the audio side carries out the halt
         }
+        if (c.via > 0)
+            moved.device.seek(c.via);
+        moved.device.seek(kTo);
+        EXPECT_EQ(moved.device.mode(), c.mode);
+        EXPECT_EQ(moved.device.position(), kTo);
+        if (c.mode != DeviceMode::Playing)
+            moved.device.play();
+        ExpectSoundsAs(reference, moved, kTo);
+    }
+}
+
+// A jump back before a program change leaves every channel the instrument it has there when the
+// song is played from the start.
+TEST(MidiJumpTest, AJumpBackTakesBackLaterPrograms) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "state.mid";
+    StatefulSong().write(file);
+    Device whole(file);
+    whole.device.play();
+    whole.render(1.8);
+
+    Device jumping(file);
+    jumping.device.play();
+    jumping.render(4.2);
+    ASSERT_NE(jumping.device.channelPreset(2), whole.device.channelPreset(2)); // changed at 2.0 s
+    jumping.device.seek(17);
+    jumping.render(0.1);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(jumping.device.channelPreset(channel), whole.device.channelPreset(channel));
     }
 }
 
